Once a user has asked not to be warned again about a folder file over the limit, that choice should hold however the path to the mailbox is written. Today only ASCII case is disregarded. The same directory given with forward slashes, a doubled separator, or a "." or ".." part counts as a different one, so the warning comes back, and a file that has shrunk keeps its old silence. Please treat such spellings as one file when loading, silencing and scanning. If the stored list names one file twice, keep the first spelling. Saved paths must stay as they were written.

The silences live in m_silenced, a map from a key to the path as it was written. The present key comes from Folded, which runs text::FoldAscii over each character and does nothing else. Two paths therefore meet only when they differ in the case of ASCII letters. The comment above Folded says exactly that.

A path on Windows has more freedom than case. A forward slash works as well as a backslash, a repeated separator counts once, a "." part stays where it is, and a ".." part goes back one level. In TakeBox and in Silence the path is mailboxDir plus the file name, so whatever spelling the directory has goes straight into the key. The directory probably comes from a setting or from a user's choice, and either can change its spelling between two runs without meaning another place.

Suppose the stored value holds C:\MAIL\INBOX.PMM and the next scan receives C:/MAIL/ as mailboxDir. The loaded key is c:\mail\inbox.pmm, while TakeBox looks up c:/mail/inbox.pmm. The count is 0, so a file over the limit goes into the list again although the user silenced it. With the new key, both spellings give c:\mail\inbox.pmm, the count is 1 and the file is left out.

The same mismatch does harm in the other direction. A row that is near or below the limit is meant to erase the silence of its file, but erase with a differently spelled key removes nothing. If the file later grows over the limit and the mailbox is opened under the old spelling, the stale silence hides a warning that the user should get. A fix in the lookup alone would leave this half of the fault in place, so loading, silencing, looking up and erasing must share one key.

I therefore replace Folded with PathKey, which brings a path to one plain spelling and then folds the case. Every place that used Folded calls PathKey instead. A path that already uses single backslashes, has no "." or ".." part and does not end in a separator gets the same key as before, so ordinary mailboxes behave as they do now.

The standard library has std::filesystem::path::lexically_normal, which looks like a shortcut. Its idea of a separator depends on the platform, however, so a build elsewhere would not split at a backslash, and on Windows a narrow string is converted on the way in, which can fail for arbitrary bytes. The stored value can be anything, so I prefer to work on the bytes directly. It also keeps FoldAscii as the single rule for case, with bytes above 0x7F left alone.

Asking the file system for the full path is the other candidate. It would make the key depend on the current directory and possibly on a drive or share that is not available at that moment. The silences are loaded from text alone, and I want the comparison to remain a matter of text too. For the same reason, PathKey does not make a relative path absolute.

The ".." part needs the most care. As an example, C:\APP\..\MAIL\ plus INBOX.PMM gives the key c:\app\..\mail\inbox.pmm under the present lines and c:\mail\inbox.pmm under the new ones. At the root of a drive there is nothing left to take away, and Windows ignores the "..", so C:\..\MAIL becomes c:\mail. A relative path such as ..\MAIL must keep its leading "..", because dropping it would make it the same as MAIL, which is another directory.

Network paths need a rule of their own. Two leading separators announce a server and a share, and collapsing them to one would turn the path into one on the current drive. PathKey therefore writes both of them back and treats the first two parts as fixed, so ".." never removes the server or the share name. For \\srv\mail\..\x the key is \\srv\mail\x. A "." in the place of the server name is also kept, since it has a special meaning there.

A drive letter without a separator after the colon, as in C:MAIL, refers to the current directory of that drive. I keep the drive apart from the parts and add a backslash after it only when the path has a separator there. C:MAIL and C:\MAIL therefore stay different keys, which is right because they can be different directories.

The value in the map remains the path as it was given, because emplace still receives the path itself and only the key is normalised. Nothing saved is rewritten into the plain spelling. When the stored value contains the same file twice, once with backslashes and once with slashes, both now produce one key and emplace keeps the first. The limit of kMostSilenced looks at the size of the map, so such a duplicate no longer uses up a second entry.

One consequence is the order in which the paths come out, since it follows the keys. It can change for paths whose key changes, for example those with forward slashes. The comment on StoredSilenced speaks of folded keys, so I reword it. Loading splits at kSeparator and takes each path in turn, so the order should matter only in that the first spelling of a duplicate wins, and after a load there are no duplicates left.

The work per row grows a little, because PathKey splits the path and joins it again. TakeBox still skips a row that is not over the limit when m_silenced is empty, so the common scan pays nothing. In the remaining cases I hold the parts as std::string_view into the path, which avoids a string for each part. The views live only inside PathKey, while the path they point into is alive, and the file needs the string_view header for them.

A test should silence a file under C:\MAIL\ and scan it over the limit with C:/mail/, C:\\MAIL\, C:\.\MAIL\ and C:\APP\..\MAIL\, expecting an empty list from a user's scan each time. It should then scan the file below the limit under one of these spellings and expect the stored text to be empty. Loading two spellings of one path should give back only the first, unchanged. As a counter-check, \\srv\mail\ and \srv\mail\ must stay distinct, and so must ..\MAIL\ and MAIL\.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace view {
 
@@ -45,13 +46,63 @@
 
 namespace {
 
-// Folding gives the key that m_silenced is ordered and looked up by, so paths differing only in
-// ASCII case meet.
-std::string Folded(std::string text) {
-    for (char& c : text) {
+// Windows takes either of them between two parts of a path.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The parts of `path` without the empty ones and ".". A ".." takes away the part before it, but
+// none of the first `fixedParts` and no other "..". With nothing to take away, it is ignored in a
+// rooted path, as Windows does, and kept in a relative one.
+std::vector<std::string_view> PathParts(std::string_view path, size_t fixedParts, bool isRooted) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // As the server of a network path, "." is a name like any other.
+        if (part.empty() || (part == "." && parts.size() >= fixedParts)) {
+            continue;
+        }
+        if (part == "..") {
+            if (parts.size() > fixedParts && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (isRooted) {
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The key that m_silenced is ordered and looked up by. Paths meet in it when they differ only in
+// ASCII case, in the kind or number of separators between parts, or in "." and ".." parts. Only
+// the text counts: the file system is not asked, and a relative path stays relative.
+std::string PathKey(const std::string& path) {
+    const bool isShare = path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    const size_t driveLength = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const bool isRooted = driveLength < path.size() && IsPathSeparator(path[driveLength]);
+    // The server and the share name are the root of a network path.
+    const size_t fixedParts = isShare ? 2 : 0;
+    const std::vector<std::string_view> parts =
+        PathParts(std::string_view(path).substr(driveLength), fixedParts, isRooted);
+
+    std::string key = path.substr(0, driveLength);
+    key += isShare ? "\\\\" : isRooted ? "\\" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            key += '\\';
+        }
+        key += parts[i];
+    }
+    for (char& c : key) {
         c = text::FoldAscii(c);
     }
-    return text;
+    return key;
 }
 
 std::string ShownFolder(const FolderRecord& row) {
@@ -71,7 +122,8 @@
          start = end + 1, end = stored.find(kSeparator, start)) {
         if (end > start && end - start <= kLongestPath) {
             std::string path = stored.substr(start, end - start);
-            m_silenced.emplace(Folded(path), std::move(path));
+            // Two spellings of one file share a key, so only the first is kept, as it was written.
+            m_silenced.emplace(PathKey(path), std::move(path));
         }
     }
     // Once set, the flag stays set. Loading an empty value does not clear it, so the value is
@@ -79,7 +131,8 @@
     m_bStored = m_bStored || !m_silenced.empty();
 }
 
-// The paths come out in the order of their folded keys, not the order they were silenced in.
+// The paths come out as they were written, in the order of their keys (see PathKey), not the
+// order they were silenced in.
 std::string LimitWarnings::StoredSilenced() const {
     std::string stored;
     for (const auto& silenced : m_silenced) {
@@ -97,15 +150,16 @@
         if (!isOver && m_silenced.empty()) {
             continue; // nearly every row of every scan
         }
-        const std::string folded = Folded(mailboxDir + record.fileName);
+        const std::string key = PathKey(mailboxDir + record.fileName);
         if (isOver) {
-            if (m_silenced.count(folded) == 0) {
+            if (m_silenced.count(key) == 0) {
                 over.push_back(&record);
             }
             continue;
         }
-        // A near row or one below the limit lifts its file's silence.
-        m_silenced.erase(folded);
+        // A near row or one below the limit lifts its file's silence, even when the file was
+        // silenced under another spelling of the mailbox directory.
+        m_silenced.erase(key);
     }
     // The loop above runs for automatic scans too, so their rows still lift silences; only the
     // list is dropped.
@@ -120,8 +174,8 @@
                             const std::vector<const FolderRecord*>& rows) {
     for (const FolderRecord* row : rows) {
         const std::string path = mailboxDir + row->fileName;
-        // A path already silenced in another case keeps its stored spelling.
-        m_silenced.emplace(Folded(path), path);
+        // A file already silenced under another spelling of its path keeps the stored one.
+        m_silenced.emplace(PathKey(path), path);
     }
     m_bStored = true;
 }
